The fault test in the virtual pedal suite sets each fault through the control channel and withdraws it before any report is exchanged. A fault word that answers "ok" and does nothing would therefore pass. Please have the tests show faults at work: missing, failed and slow completions, a misreported range, short replies, failing and late writes, a freeze, and a withheld greeting. The longest accepted reply delay should also be seen on the planned report. Tests that rely on a fault prove little if that fault never happens. The existing checks must stay.

The loop over the fault words does three things in each round. It sends the fault and expects "ok", it sends "fault none" and expects "ok", and then it checks that the pedal behaves normally. The comment between the two control lines says it openly: the fault is withdrawn before any report is exchanged. That is a sound test of withdrawal, but it tells me nothing about whether the fault was ever there.

Take "no-completion" as an example. Suppose the control channel accepts the word and forgets to act on it. The present loop gets "ok", then "ok" for "fault none", selects preset 0x82, reads a status whose done and failed bits come to 0x10, and passes. With a select made while the fault is in force, the expected bits are 0, so the same broken pedal returns 0x10 and the test fails.

I could put an effect check inside the loop, between setting a fault and taking it back. I decide against that, because the faults show themselves in quite different places: in the status byte, in a parameter reply, in the outcome of a transaction, or in the plan of a report. The loop would need a branch or a callback for each word, and it would lose its present meaning, which is that nothing is left over. I keep it and only point its comment to the tests that show the faults working.

The completion faults need a select followed by exactly one status read, which is what the loop already does at its end. I move that pair into the fixture as EndOfSelect, which returns the done and failed bits together. They have to come from one read, because reading the status consumes the done bit. The write inside the helper is checked with EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed write is still recorded as a failure.

For "no-completion" I expect no bits from the first read and none from a second one, so that an end which is merely late does not pass as an absent one. I also read the current preset back and expect 0x81. The fault concerns the report of the end, and the select itself should still have been carried out.

For "completion-error" the two bits must both be set, which is 0x30, and the preset must read 0x82. After "fault none" another select must give 0x10 alone. This also tests the withdrawal of a fault that has really done something, which the loop does not do. It assumes that the failed bit does not outlive the read that reports it. The host's wait for completion would probably misjudge every later command if it did.

The slow completion has an off-by-one question: whether a count of 5 means the fifth or the sixth status read. I do not want the test to settle that by accident. It expects nothing on the first read and then exactly one done bit in the ten that follow. That separates slow from instant and from never, and it still requires the end to be told once.

The range fault is best seen on the gate's amount, whose real maximum of 100 the loop already checks. With "fault range 5 32767" the reply should carry 5 as its minimum and 32767 as its maximum, while the value bytes stay as they were before. I choose 5 and not 0 for the minimum, because a setting may well start at 0 and the check would then prove little. After "fault none" the whole reply must equal the one taken first.

Short replies matter through the retry. DeviceCommandAttempts is 3, so two short replies leave one attempt that succeeds: the read still gives 40 factory presets, and FailedReads on the device grows by 2. Without that counter, a fault that does nothing would look the same as one that the retry mended, because both end with the value 40.

With three short replies every attempt is used up and the call must return false. I fill the first byte of the reply buffer with 0xA5 beforehand and expect it back, since a failed read is meant to leave the buffer as it was. The next read must give 40 again, which shows that the count ran out and did not stay in force. I write the counts in terms of DeviceCommandAttempts so that the test follows the constant.

Failing and late writes would cost real time or spend retries if they went through the transport. The plan of a report states the same decision without waiting, so I ask a simulator held directly. A late write of 2500 ms must appear on the output plan and not on the input plan. For "fail-write 2" the first two output plans fail and the third does not, and an input plan asked in between is unaffected.

The freeze words must show in Frozen and in the plan, and "thaw" must end them. For "freeze-writes" I expect Freeze::Writes exactly. For plain "freeze" I only require something other than Freeze::None, because the word itself does not say which of the remaining kinds it selects. The withheld greeting is checked through GreetsOpen, false while it is set and true after "fault no-greeting 0". Both opens must be counted in OpensAsked, greeted or not.

The bounds test has a smaller gap of the same kind. It sends the longest allowed reply delay and checks only that the answer is "ok". If the pedal stored 59999 in place of 60000, that line would not notice. Asking for the input plan directly afterwards and comparing DelayMs with MaxFaultDelayMs closes this, and it does so before the refused values are sent, so the result belongs to the accepted one.

I leave lost replies, garbled replies and the disconnect fault to the withdrawal loop. A lost reply could hold the test for the host's full timeout, the contents of a garbled one are not something I want to pin down here, and a disconnect raises the question of which report is the last to get through. The new cases add no protocol errors that I know of, which matters because the fixture expects that list to be empty when a test ends.

@@ -37,6 +37,12 @@
     // Byte 0 of the status reply. Each call is a real read that consumes the done bit, so bits
     // that belong together must be tested on one call's result.
     std::uint8_t Status() { return Read(wire::CategoryDevice, wire::DeviceCommand::GetStatus)[0]; }
+    // Selects a preset, numbered as on the wire, and returns the done and failed bits of the one
+    // status read that follows.
+    int EndOfSelect(int preset) {
+        EXPECT_TRUE(Write(wire::CategoryPreset, wire::DeviceCommand::CurrentPreset, {}, {preset}));
+        return Status() & (wire::StatusDone | wire::StatusFailed);
+    }
     // Stops at the first zero byte or after count characters, whichever comes first, so a field
     // filled to its last character needs no terminator. The count must not exceed the 16 bytes
     // that Read returns.
@@ -310,19 +316,75 @@
         SCOPED_TRACE(fault);
         ASSERT_EQ(Pedal().Control(std::string("fault ") + fault), "ok");
         // The fault is withdrawn before any report is exchanged, so whatever goes wrong below
-        // comes from something that "fault none" left behind.
+        // comes from something that "fault none" left behind. The tests after this one show
+        // faults at work.
         ASSERT_EQ(Pedal().Control("fault none"), "ok");
         EXPECT_FALSE(Pedal().Frozen());
         EXPECT_TRUE(Pedal().GreetsOpen());
         // The gate's amount tells its own range's top, 100.
         EXPECT_EQ(Read(wire::CategoryPreset, wire::DeviceCommand::ModuleParameter, {0, 0, 0})[4],
                   100);
-        ASSERT_TRUE(Write(wire::CategoryPreset, wire::DeviceCommand::CurrentPreset, {}, {preset}));
-        EXPECT_EQ(Status() & (wire::StatusDone | wire::StatusFailed), wire::StatusDone);
+        EXPECT_EQ(EndOfSelect(preset), wire::StatusDone);
         EXPECT_TRUE(Pedal().Present());
         preset = preset == 0x81 ? 0x82 : 0x81;
     }
     EXPECT_EQ(Pedal().Control("fault sideways").rfind("error", 0), 0u);
+}
+
+// A completion fault changes how the end of a select is told, not whether it is carried out.
+TEST_F(VirtualPedalTest, CompletionFaultsShowInTheStatusAfterASelect) {
+    ASSERT_EQ(Pedal().Control("fault no-completion"), "ok");
+    EXPECT_EQ(EndOfSelect(0x81), 0);
+    EXPECT_EQ(Status() & (wire::StatusDone | wire::StatusFailed), 0); // absent, not just late
+    EXPECT_EQ(Read(wire::CategoryPreset, wire::DeviceCommand::CurrentPreset)[0], 0x81);
+    ASSERT_EQ(Pedal().Control("fault none"), "ok");
+
+    ASSERT_EQ(Pedal().Control("fault completion-error"), "ok");
+    EXPECT_EQ(EndOfSelect(0x82), wire::StatusDone | wire::StatusFailed);
+    EXPECT_EQ(Read(wire::CategoryPreset, wire::DeviceCommand::CurrentPreset)[0], 0x82);
+    ASSERT_EQ(Pedal().Control("fault none"), "ok");
+    EXPECT_EQ(EndOfSelect(0x81), wire::StatusDone);
+
+    ASSERT_EQ(Pedal().Control("fault slow-completion 5"), "ok");
+    EXPECT_EQ(EndOfSelect(0x82), 0);
+    // The end comes within the next reads, and once.
+    int told = 0;
+    for (int i = 0; i < 10; ++i)
+        told += (Status() & wire::StatusDone) ? 1 : 0;
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(VirtualPedalTest, RangeFaultChangesTheRangeAndNotTheValue) {
+    const auto before =
+        Read(wire::CategoryPreset, wire::DeviceCommand::ModuleParameter, {0, 0, 0});
+    ASSERT_EQ(Pedal().Control("fault range 5 32767"), "ok");
+    const auto told = Read(wire::CategoryPreset, wire::DeviceCommand::ModuleParameter, {0, 0, 0});
+    // Value, minimum and maximum, two bytes each.
+    EXPECT_EQ(told[0] | (told[1] << 8), before[0] | (before[1] << 8));
+    EXPECT_EQ(told[2] | (told[3] << 8), 5);
+    EXPECT_EQ(told[4] | (told[5] << 8), 32767);
+    ASSERT_EQ(Pedal().Control("fault none"), "ok");
+    EXPECT_EQ(Read(wire::CategoryPreset, wire::DeviceCommand::ModuleParameter, {0, 0, 0}), before);
+}
+
+TEST_F(VirtualPedalTest, ShortRepliesAreMendedUntilTheAttemptsRunOut) {
+    // One attempt is left, and the count of failed reads tells that the others were needed.
+    const std::uint32_t failedReads = Device.FailedReads();
+    ASSERT_EQ(Pedal().Control("fault short " + std::to_string(DeviceCommandAttempts - 1)), "ok");
+    EXPECT_EQ(Read(wire::CategoryDevice, wire::DeviceCommand::GetFactoryPresetCount)[0], 40);
+    EXPECT_EQ(Device.FailedReads() - failedReads,
+              static_cast<std::uint32_t>(DeviceCommandAttempts - 1));
+
+    // No attempt is left: the read fails and the buffer keeps what it held.
+    ASSERT_EQ(Pedal().Control("fault short " + std::to_string(DeviceCommandAttempts)), "ok");
+    const std::uint8_t address[4] = {};
+    std::uint8_t reply[16] = {0xA5};
+    EXPECT_FALSE(SendDeviceCommandWithRetry(Device, wire::CategoryDevice,
+                                            wire::DeviceCommand::GetFactoryPresetCount, address,
+                                            wire::DirectionRead, reply));
+    EXPECT_EQ(reply[0], 0xA5);
+    // The fault is used up.
+    EXPECT_EQ(Read(wire::CategoryDevice, wire::DeviceCommand::GetFactoryPresetCount)[0], 40);
 }
 
 // The words that change the pedal "on the pedal", each seen on the pedal and in "state".
@@ -362,6 +424,10 @@
     simulator::VirtualPedal pedal;
     const std::string limit = std::to_string(simulator::MaxFaultDelayMs);
     EXPECT_EQ(pedal.Control("fault late-reply " + limit), "ok");
+    // The longest delay is not only accepted but planned in full.
+    const simulator::ReportPlan longest = pedal.PlanInputReport();
+    EXPECT_TRUE(longest.Late);
+    EXPECT_EQ(longest.DelayMs, simulator::MaxFaultDelayMs);
     EXPECT_EQ(pedal.Control("fault late-reply " + std::to_string(simulator::MaxFaultDelayMs + 1))
                   .rfind("error", 0),
               0u);
@@ -378,6 +444,43 @@
     // The largest 32-bit delay comes back as the limit, so a test cannot be made to wait for
     // weeks.
     EXPECT_EQ(plan.DelayMs, simulator::MaxFaultDelayMs);
+}
+
+// The plan of a report tells its fault without a transport, so no delay is really waited for.
+TEST(VirtualPedalFaults, WriteFaultsReachOutputReportsOnly) {
+    simulator::VirtualPedal late;
+    EXPECT_EQ(late.Control("fault late-write 2500"), "ok");
+    EXPECT_FALSE(late.PlanInputReport().Late);
+    const simulator::ReportPlan plan = late.PlanOutputReport();
+    EXPECT_TRUE(plan.Late);
+    EXPECT_EQ(plan.DelayMs, 2500u);
+
+    simulator::VirtualPedal failing;
+    EXPECT_EQ(failing.Control("fault fail-write 2"), "ok");
+    EXPECT_TRUE(failing.PlanOutputReport().Fail);
+    EXPECT_FALSE(failing.PlanInputReport().Fail);
+    EXPECT_TRUE(failing.PlanOutputReport().Fail);
+    EXPECT_FALSE(failing.PlanOutputReport().Fail);
+}
+
+TEST(VirtualPedalFaults, FreezeAndWithheldGreetingLastUntilTakenBack) {
+    simulator::VirtualPedal pedal;
+    EXPECT_EQ(pedal.Control("fault freeze"), "ok");
+    EXPECT_TRUE(pedal.Frozen());
+    EXPECT_NE(pedal.PlanInputReport().Frozen, simulator::Freeze::None);
+    EXPECT_EQ(pedal.Control("thaw"), "ok");
+    EXPECT_FALSE(pedal.Frozen());
+    EXPECT_EQ(pedal.Control("fault freeze-writes"), "ok");
+    EXPECT_EQ(pedal.PlanOutputReport().Frozen, simulator::Freeze::Writes);
+    EXPECT_EQ(pedal.Control("thaw"), "ok");
+    EXPECT_EQ(pedal.PlanOutputReport().Frozen, simulator::Freeze::None);
+
+    EXPECT_EQ(pedal.Control("fault no-greeting"), "ok");
+    EXPECT_FALSE(pedal.GreetsOpen());
+    EXPECT_EQ(pedal.Control("fault no-greeting 0"), "ok");
+    EXPECT_TRUE(pedal.GreetsOpen());
+    // Both opens count, greeted or not.
+    EXPECT_EQ(pedal.OpensAsked(), 2u);
 }
 
 } // namespace
